The two score view tests that drive scrolling each work out the last origin of an axis by hand, and each searches for scroll bars in its own way. The scroll code test also looks up a bar that it never uses, and it checks positions only on whatever bars its search returns, so it would pass even if the view had none. State the end of an axis once, and have both tests find a bar by orientation in the same way. In the scroll code test, a missing horizontal or vertical bar should be a failure. The expected positions stay as they are.

Both scrolling tests need the page origin at the far end of an axis, and both spell it out as multiplier times limit plus lastRemainder, once for y and once for x. The formula is short but easy to get wrong, because without the remainder it still looks right and gives the same number whenever the surface divides evenly. Only the scroll code test has a comment saying why the remainder belongs there. The horizontal thumb test repeats the expression with no such hint.

The scroll bar handling is more awkward. The scroll code test first asks the viewport's parent for a direct QScrollBar child and stores it in bar, and the only later use of bar is a cast to void that silences the unused variable warning. The scroll area probably keeps its bars inside container widgets, so that lookup probably finds nothing at all. The real work is done by a second search, findChildren on the view, whose result the loop walks after each scroll code. The horizontal test has a third variant, which runs through the same kind of list and keeps the bar with the right orientation.

The loop over bars also has a gap. It compares each bar it finds with the axis picked by the bar's orientation, so an empty list means no comparison and no failure. With only a horizontal bar in the list, the vertical position would go unchecked, although every code in that test scrolls vertically. The horizontal test does not have this problem, because it asserts that its bar is not null before using it.

I put the end of an axis into a small free function, EndOrigin, next to the ScrollAxis using declaration. It needs only the axis and has nothing to do with a document or a view, so it does not belong in the fixture. The explanation of the remainder moves there with it. For an axis with multiplier 4, limit 24,750 and lastRemainder 1, the present expression gives 99,001 and EndOrigin gives the same, while leaving out the remainder would give 99,000 and miss the last pixel.

The bar search becomes a static fixture helper, ScrollBarOf, which takes the view and a Qt::Orientation and returns null when no bar matches. It sits beside the other static helpers and leaves the assertion to the caller. I prefer this to returning a list, because both tests care about one particular bar and a list would bring back the question of what an empty one means. It returns the first match where the horizontal test now keeps the last one. That makes no difference as long as the view has one bar per orientation, which I expect from a scroll area.

In the scroll code test I fetch both bars before the loop and assert that each exists. Inside the loop the horizontal value is compared with the position of axis 0 and the vertical value with y.position, where y already refers to axis 1. The comment about the orientation test yielding 0 or 1 loses its subject and goes, and so does the unused lookup. For code 0x708 the origin is still expected at end, and the bars are still expected to show their axis positions. If the view had no vertical bar, the present loop would pass that case without a word, whereas the new assertion stops the test and names the missing pointer.

I considered adding only an assertion that the list is not empty. That would catch the view with no bars, but not the one with a single bar, and it would leave the two tests with different searches. I also considered computing the end from the scroll extent less the window. The scroll code test already compares end with exactly that value, so deriving one from the other would make the check compare a number with itself.

No expected number changes, and the horizontal test keeps its null assertion and its comparisons on the bar. The two helpers need no test of their own. The comparison with the scroll extent pins EndOrigin for the vertical axis, and the null assertions pin the bar search. The one new demand is that both bars exist, which should hold for any QAbstractScrollArea, since Qt creates the pair even when a bar is hidden.

@@ -40,6 +40,10 @@
 
 using view_scroll::ScrollAxis;
 
+// The last origin of an axis: a whole number of steps plus the remainder that didn't make up a
+// step. Without the remainder the last few pixels of the surface couldn't be reached.
+int EndOrigin(const ScrollAxis& axis) { return axis.multiplier * axis.limit + axis.lastRemainder; }
+
 // ---- The arithmetic of one axis ----
 
 TEST(ViewScrollAxis, SizesGrowTheMultiplierForLongSurfaces) {
@@ -202,6 +206,13 @@
   static CEMFFrame* Frame(CEMFDoc* doc, size_t i) {
     CEMFView* view = ViewOf(doc, i);
     return view ? qobject_cast<CEMFFrame*>(view->GetParentFrame()) : nullptr;
+  }
+  // The view's scroll bar of one orientation. Without such a bar the result is null, so callers
+  // assert on it before using it.
+  static QScrollBar* ScrollBarOf(CEMFView* view, Qt::Orientation orientation) {
+    for (QScrollBar* bar : view->findChildren<QScrollBar*>())
+      if (bar->orientation() == orientation) return bar;
+    return nullptr;
   }
   // The view's window as painted.
   static QImage Shot(CEMFView* view) { return view->Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -555,25 +566,23 @@
     unsigned code;
     int origin;  // expected surface position of the window's top; -1: moved by a line
   };
-  // The last origin is a whole number of steps plus the remainder that didn't make up a step.
-  // Without the remainder the last few pixels of the page couldn't be reached.
-  const int end = y.multiplier * y.limit + y.lastRemainder;
+  const int end = EndOrigin(y);
   // Each case starts from the place the one before it reached: to the end, a line back, to the
   // start, a line forward, to the end again. So every one of them moves, and OnScroll returns 1.
   const Case cases[] = {{0x708, end}, {0x008, end - view_scroll::LineAmount(client.height())}, {0x608, 0},
                         {0x108, view_scroll::LineAmount(client.height())}, {0x708, end}};
-  QScrollBar* bar = view->Viewport()->parentWidget()->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
-  // In the loop below the orientation test gives 0 or 1 and so selects the axis: 0 is horizontal,
-  // 1 vertical.
-  const QList<QScrollBar*> bars = view->findChildren<QScrollBar*>();
+  // Both bars must exist, or the comparisons in the loop below would have nothing to look at.
+  const QScrollBar* horizontal = ScrollBarOf(view, Qt::Horizontal);
+  const QScrollBar* vertical = ScrollBarOf(view, Qt::Vertical);
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(view->OnScroll(c.code, 0, true), 1);
     EXPECT_EQ(view->GetPageOrigin().y(), c.origin) << std::hex << c.code;
     // The scroll bars show the positions.
-    for (QScrollBar* b : bars)
-      EXPECT_EQ(b->value(), view->Axis(b->orientation() == Qt::Vertical).position) << std::hex << c.code;
-  }
-  (void)bar;
+    EXPECT_EQ(horizontal->value(), view->Axis(0).position) << std::hex << c.code;
+    EXPECT_EQ(vertical->value(), y.position) << std::hex << c.code;
+  }
   // The page's extent less the window must be the same end, which ties the axis arithmetic to the
   // size the view reports.
   EXPECT_EQ(end, view->GetScrollExtent().cy - client.height());
@@ -601,16 +610,14 @@
   ASSERT_NE(doc, nullptr);
   CEMFView* view = ViewOf(doc, 0);
   view->SetZoom(9, nullptr, nullptr);
-  QScrollBar* bar = nullptr;
-  for (QScrollBar* b : view->findChildren<QScrollBar*>())
-    if (b->orientation() == Qt::Horizontal) bar = b;
+  QScrollBar* bar = ScrollBarOf(view, Qt::Horizontal);
   ASSERT_NE(bar, nullptr);
   // A reference, so the checks below read the axis as it is after each action of the bar.
   const ScrollAxis& x = view->Axis(0);
   // At 100 % the page is 2480 pixels wide in a window of 900. Without room to scroll, both ends
   // would coincide and the cases would prove nothing.
   ASSERT_GT(x.limit, 0) << "the page is wider than the window";
-  const int end = x.multiplier * x.limit + x.lastRemainder;
+  const int end = EndOrigin(x);
   const struct {
     QAbstractSlider::SliderAction action;
     int origin;  // the page's x at the window's left edge; -1: between the ends
